Destructuring by reference into a global whose cell holds a plain value, such as 1, reports success but stores nothing, so the script carries on with the old value. It should end in a panic that says what the global holds, because a silently lost assignment is hard to track down.

In `set_ref_at_varpos`, the branch for a global that passes `is_var_cell` calls `pos.val.deref().set_ref(v)` and returns success. `deref()` returns a `VVal` by value, so `set_ref` works on a temporary copy of the cell's content. If that copy is a reference, it shares the inner cell and the store is seen there. If it is an integer, there is no inner cell, and `set_ref` is a const member called on a temporary, so nothing can reach the global. The value in `v` is lost, and the caller still gets `{}`.

`destructure` is declared with the rule that a target which cannot receive a value ends the run with a panic, and this function already returns one for globals that fail `is_var_cell`. A global with no inner reference is the same kind of target, so I return a panic here too. The alternative is to fall back to `pos.val.set_ref(v)` and overwrite the global's own cell. I reject that because the by-value setter already does it, and it would contradict the comment that the variable keeps its reference. The message includes the content's `type_name()`, since the position alone may not explain the refusal.

Take a global cell that refers to an inner cell with 1. Storing 5 makes the inner cell 5, both now and afterwards. Take instead a global cell that holds 1 directly. Today storing 5 returns success and the cell still holds 1; with the check, the cell also still holds 1, but the result is a panic saying that the global holds an int. A script that relied on the silent loss now stops at that target, and targets after it are probably not assigned.

I test with `is_ref()`, which accepts all three reference kinds, so hidden and weak references inside the cell go to `set_ref` as before. An optional that wraps a reference counts as a non-reference and panics; `set_ref` probably does not look through it today, but that still has to be checked. Tests should pin down both examples, including that the global is unchanged after the panic, and should cover an inner hidden reference that still takes the store.

@@ -35,7 +35,8 @@
 
 // Goes one level further than the setter above: the variable keeps its reference and the value
 // behind it changes. If a global's cell refers to an inner cell with 1, storing 5 makes the inner
-// cell 5 and the global still refers to it.
+// cell 5 and the global still refers to it. A global whose cell holds anything but a reference has
+// no such inner cell: the result is a panic and the global keeps its value.
 VStatus set_ref_at_varpos(Env& env, const VarPos& pos, const VVal& v) {
     switch (pos.kind) {
         case VarPos::Kind::UpValue: env.assign_ref_up(pos.idx, v); return {};
@@ -49,7 +50,16 @@
             return {};
         default:
             if (is_var_cell(pos)) {
-                VVal old = pos.val.deref().set_ref(v);
+                // The content is a copy. Only a reference shares its cell with the global; a store
+                // into a copy of any other value would be lost.
+                const VVal inner = pos.val.deref();
+                if (!inner.is_ref()) {
+                    return std::unexpected(StackAction::panic_msg(fmt::format(
+                        "Fatal error in Qorla, can't ref destructure to {}: "
+                        "it holds a value of type {}, not a reference",
+                        pos.to_string(), inner.type_name())));
+                }
+                VVal old = inner.set_ref(v);
                 return {};
             }
             return std::unexpected(StackAction::panic_msg(
